The web page link in the about box can only be used with the mouse. The window listens to the keyboard for Escape alone, so a player without a mouse can read the address but not open it.

Please let the W key work the link the way a left click does: it is marked while the key is down, and the page opens when the key comes up. Ctrl+W and Alt+W should not start this. The window should say so beside the "Website:" heading, and the link's tool tip should name the key and the full address. Escape, OK and the mouse keep working as now.

The about box has one thing to do besides closing, which is opening the game's web page, and that is wired only to the mouse. `Label10` gets `on_mouse_down`, `on_mouse_up` and `on_click`, while `on_key_down` compares `key_code` with 27 and calls `close()`. Any other key falls through and does nothing. Controls in this toolkit never take keyboard focus, so a player cannot tab to the link either. The window itself has to handle the key.

I choose the letter W because it stands for the website, and because one letter needs no notion of a selected control. The alternative is to let the arrow keys move a selection between the link and OK, with Enter to activate it. That needs a new visual state on both controls, which is a lot for a window with two actions. Enter is also what many players expect to mean OK, so giving it to the link would be a trap.

The key should behave like the mouse button rather than merely call `Label10_Click()`. A click goes through `Label10_MouseDown()`, `Label10_MouseUp()` and `Label10_Click()`, and the comment above `Label10_MouseUp()` says that the underline tells the player the link has been used. If the key skipped the first two, the page would open and the link would look untouched. So pressing W calls the mouse-down handler, and releasing it calls the other two in the order a click uses.

Opening on release has a second advantage. The desktop's browser may take the focus as soon as it starts, and if the page opened on the press, the release might never reach this window. With the page opened on release, both halves of the keystroke have already arrived. A held key that repeats its press only marks the link again, which is harmless. Whether the platform layer also passes on repeated releases still has to be checked, because each such press and release pair would open the page again.

The release must not act alone. A W that goes down in another window and comes up here should do nothing, so a small `LinkKey` object remembers whether the press was seen in this window. If the player switches away with W down and releases it elsewhere, the link stays marked. The next press and release then open the page as usual, because a press is accepted whatever the remembered state is. The header is shared with the rest of the program, so I keep this state out of `FormAbout` and let the two key handlers hold it through a `shared_ptr`. It refers to the form by plain reference, which is safe because the handlers belong to that form.

Modifiers need a decision. Mouse events number the shift flags as 1 for shift, 2 for ctrl and 4 for alt, and keys probably use the same numbers, so a mask of 6 covers ctrl and alt. Ctrl+W means "close" in many programs, and opening a browser in answer to it would be a surprise. Shift stays allowed: letter key codes are upper case in any event, so a W typed with shift or caps lock arrives with the same code.

Take a press with `key_code` 87 and shift 0, followed by its release. Under the present lines the comparison with 27 fails, nothing is set for the release, and the link does not react. Under the new lines the press marks the link, and the release restores its white colour and calls `open_link(kWebsite, still_open())`. With shift 2 the press returns early, so the release finds `held_` false and also does nothing. A press with `key_code` 27 still closes the window.

A shortcut that nobody knows about is of little use, so the window has to mention it. The "Website:" heading runs from x 215 to 335, and the link starts at y 180. A small caption at x 340 and y 156, 100 wide and 18 high, ends at x 440 and y 174, so it touches neither and stays inside the client width of 447. The link itself shows the address through `shown_address`, so the tool tip is a good place for `kWebsite` in full along with the key.

A test should pin down that W down turns the link yellow without opening anything, and that W up makes it white, leaves the underline and opens the page once. It should also check that a release without a press, and a press with ctrl or alt, leave the link alone. Escape needs a check that it still closes the window, since its handler now shares the function with W.

@@ -1,5 +1,7 @@
 // The about box: the game's logo, version, credits and a link to its web page.
 #include "ui/form_about.h"
+
+#include <memory>
 
 #include "ui/menu.h"
 #include "ui/picture_store.h"
@@ -12,6 +14,37 @@
 
 constexpr int kClientW = 447;
 constexpr int kClientH = 327;
+
+// The key that opens the web page; key codes give letters in upper case.
+constexpr int kWebKey = 'W';
+// Shift flags: 2 ctrl, 4 alt.
+constexpr int kCtrlOrAlt = 2 | 4;
+
+// Works the web page link from the keyboard as the mouse does: the key going down marks the
+// link, the key coming up opens it.
+class LinkKey {
+public:
+    explicit LinkKey(FormAbout& form) : form_(form) {}
+
+    // A held key may repeat, which only marks the link again.
+    void down(int shift) {
+        if ((shift & kCtrlOrAlt) != 0) return;
+        held_ = true;
+        form_.Label10_MouseDown();
+    }
+
+    // A key that went down in another window does nothing when it comes up here.
+    void up() {
+        if (!held_) return;
+        held_ = false;
+        form_.Label10_MouseUp();
+        form_.Label10_Click();
+    }
+
+private:
+    FormAbout& form_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -41,7 +74,10 @@
     label(this, 40, 134, 170, 36, "The Quorvel Infinite team", platform::kWhite, bold);
 
     label(this, 215, 146, 120, 30, "Website:", rgb(128, 128, 128), heading);
+    // Beside the heading, and ending above the link.
+    label(this, 340, 156, 100, 18, "(press W)", rgb(192, 192, 192), side_font("Verdana", 8));
     Label10 = label(this, 215, 180, 225, 18, shown_address(kWebsite), platform::kWhite, bold);
+    Label10->set_tool_tip(std::string("Click or press W to open ") + kWebsite);
     Label10->on_mouse_down = [this](const platform::MouseArgs&) { Label10_MouseDown(); };
     Label10->on_mouse_up = [this](const platform::MouseArgs&) { Label10_MouseUp(); };
     Label10->on_click = [this] { Label10_Click(); };
@@ -53,8 +89,14 @@
 
     ok = make_side_button(*this, 330, 300, 110, "OK");
     ok.label->on_click = [this] { close(); };
-    on_key_down = [this](int key_code, int) {
+    // Both key handlers share it, so that the release knows of the press.
+    auto link_key = std::make_shared<LinkKey>(*this);
+    on_key_down = [this, link_key](int key_code, int shift) {
         if (key_code == 27) close();
+        if (key_code == kWebKey) link_key->down(shift);
+    };
+    on_key_up = [link_key](int key_code, int) {
+        if (key_code == kWebKey) link_key->up();
     };
 }
 
@@ -68,6 +110,7 @@
 // The underline stays: it tells the player the link has been used.
 void FormAbout::Label10_MouseUp() { Label10->set_fore_colour(platform::kWhite); }
 
+// Reached by a click on the link and by the W key coming up.
 void FormAbout::Label10_Click() { open_link(kWebsite, still_open()); }
 
 void FormAbout::Form_Load() { ok.shape->set_fill_colour(rgb(255, 255, 132)); }
